Contour lines only come out right for a one-metre interval. With any other interval, each triangle starts counting from the whole metre at or above its own lowest vertex. Neighbouring triangles then draw different elevations, and a half-metre level can be missed. Levels should fall on multiples of the requested interval, the same for every triangle, while ordinary one-metre contours stay as they are.

`interpolacurvas` takes an `intervalo`, but the first level it tries is `std::ceil(zmin)`, and it adds `intervalo` to that after each pass. The starting level therefore depends on the triangle and ignores the interval. At one metre this does no harm, because every whole metre is also a multiple of the interval. The program's callers use that spacing today, so the defect only shows once a finer or coarser interval is asked for.

Take an interval of 5 and two triangles sharing an edge, with elevations 1.2, 4, 12.6 and 4, 12.6, 9. The present lines try 2, 7 and 12 in the first triangle and 4 and 9 in the second, so no line continues across the shared edge. Counting from multiples of 5, both try 5 and 10. With an interval of 0.5 and a triangle spanning 0.3 to 0.9, the present code starts at 1, above the whole triangle, and finds no line. The new code starts at 0.5.

I could just round the starting level to the interval and keep adding to `c`. With an interval such as 0.1, though, the sum gathers rounding error, and two triangles that start at different levels could reach slightly different floats for the same contour. I prefer to number the levels and compute each one as its number times the interval, in double and rounded once to float. The same number then gives the same elevation in every triangle. This needs only two small helpers in the anonymous namespace, and the signature stays as it is.

The first level number needs care at the lower end. The float 0.3 divided by the float 0.1 comes out slightly above 3, so a plain ceiling gives 4, although level 3 rounds to exactly 0.3f. A triangle resting on that level would lose it. I therefore check whether the level one below already rounds to `zmin` or higher, and start there if it does. I also move the comparison with `zmax` to the top of the loop, written so that a level that is not a number stops it too. The loop still stops at `kMaxNiveisPorTriangulo`, which counts levels rather than metres, so a fine interval reaches that limit over a smaller height.

For an interval of 1, the numbers are the whole metres themselves and the products are exact, so ordinary elevations give the same levels in the same order. Only beyond about 16.7 million metres, where a float cannot hold every whole metre, does the sequence differ: the old sum could stay stuck on one value, while the numbered levels keep advancing. Tests should pin the 5 and 0.5 examples, matching elevations on a shared edge at 0.1, the triangle resting on 0.3f, a negative lowest vertex, and unchanged results at one metre.

@@ -33,6 +33,18 @@
   const double t = (double(c) - lo.z) / (double(hi.z) - lo.z);
   p = {float(lo.x + (double(hi.x) - lo.x) * t), float(lo.y + (double(hi.y) - lo.y) * t), c};
   return true;
+}
+
+// Elevation of level number n: that multiple of the interval, rounded once, so every triangle
+// gets the same elevation for the same level wherever its own levels start.
+float Nivel(double n, float intervalo) { return float(n * intervalo); }
+
+// Number of the lowest level at or above z.
+double PrimeiroNivel(float z, float intervalo) {
+  const double n = std::ceil(double(z) / intervalo);
+  // With an interval that has no exact binary form, such as 0.1, the quotient may lie just
+  // above the number of a level that rounds to z itself.
+  return Nivel(n - 1, intervalo) >= z ? n - 1 : n;
 }
 
 void DesenhaTriangulos(TDrawSink& s, const TFrustum& f, const TDelaunay& m, TLinhasCurva& linhas) {
@@ -72,10 +84,13 @@
   const float zmin = std::min({z0, z1, z2});
   const float zmax = std::max({z0, z1, z2});
   if (!(intervalo > 0) || !std::isfinite(zmin) || !std::isfinite(zmax)) return;
-  // The lowest whole level at or above the lowest vertex: a triangle resting on a level
-  // contributes the part of that level that lies on it.
-  float c = std::ceil(zmin);
+  // The levels are the multiples of the interval, the same for every triangle. They start with
+  // the lowest one at or above the lowest vertex: a triangle resting on a level contributes
+  // the part of that level that lies on it.
+  const double primeiro = PrimeiroNivel(zmin, intervalo);
   for (int n = 0; n < kMaxNiveisPorTriangulo; ++n) {
+    const float c = Nivel(primeiro + n, intervalo);
+    if (!(c <= zmax)) break;
     TLinhaCurva l{kSemPonta, 0, 0, kSemPonta, 0, 0};
     for (int k = 0; k < 3; ++k) {
       Ponto p;
@@ -89,8 +104,6 @@
     // A level that only touches the triangle at one vertex gives no line there.
     const bool ponto = l.x0 == l.x1 && l.y0 == l.y1;
     if (l.x0 != kSemPonta && l.x1 != kSemPonta && !ponto) linhas.push_back(l);
-    c = c + intervalo;
-    if (c > zmax) break;
   }
 }
 
